The pattern reading benchmark only covers maps stored with 8-bit pixels and read into float buffers. Pattern files may also hold 16-bit or 32-bit float pixels, and a caller may ask for 16-bit values instead of floats, so a slowdown in any of those conversions goes unnoticed. Please measure reads of 8-bit, 16-bit and float maps into both float and 16-bit buffers, at the two existing pattern sizes. Report stored bytes per second beside patterns per second, so that depths can be compared fairly. The existing `readPatterns` runs must keep their names and what they read.

`makeMap` builds its pixel data as a `std::vector<std::uint8_t>` and stores it as `H5T_STD_U8LE`. The benchmark then reads that map into a `std::vector<float>`. Both types are fixed, and the only argument of `readPatterns` is the side of the pattern, 60 or 120. The benchmark therefore measures one conversion, from 8-bit integers to floats.

The reader's interface promises more than that. The pattern header states a bit depth of 8, 16 or 32, where 32 means float, and `readRows` is declared for a span of floats and for a span of 16-bit integers. For the second, float patterns are rounded and clamped to 0..65535. Those are separate conversions and probably have separate costs, so a regression in one of them leaves the present figures unchanged.

Two things vary, the stored pixel type and the buffer type, and both are known at compile time. I make the benchmark body a template, `readPixels<Stored, Read>`, and make `makeMap` a template on the stored pixel type. The alternative is a bit depth passed as a second benchmark argument. The vector of pixels and the buffer both need a static element type, so a runtime depth would need a switch around each of them, and the results would show bare numbers such as 16 where a type name is clearer.

The HDF5 side needs two type identifiers for each pixel type, one for the file and one for memory. A small trait, `PixelType`, keeps each pair together, so a 16-bit vector cannot be written with the 8-bit memory type by mistake. The identifiers come from static functions and not from constants, because the HDF5 macros for predefined types are evaluated at run time, after the library has initialised itself.

The pixel values also need some thought. Today `i * 7` is cast to `std::uint8_t`, so it wraps modulo 256. For 16-bit pixels the same cast to `std::uint16_t` wraps modulo 65,536, which uses the upper byte as well. Casting `i * 7` directly to float would let the values grow with the index, far above 65,535, and a read into 16-bit integers would then clamp most of the map. The trait therefore names a `Range` type, which is `std::uint16_t` for float, and the value passes through it first.

As an example, take the pixel at index 37, where `i * 7` is 259. The present code stores 3, and the 8-bit map still stores 3. The 16-bit map stores 259 and the float map stores 259.0. At index 9363 the product is 65,541, which becomes 5 in all three maps, so the float data wraps exactly where the 16-bit data does.

Patterns per second alone would mislead once the depths differ. One pass at side 60 covers 50 patterns of 3,600 pixels, that is 180,000 pixels. They take 180,000 bytes in the 8-bit file, 360,000 in the 16-bit file and 720,000 in the float file. A lower pattern rate for the float map may only reflect four times the data, so I also call `SetBytesProcessed` with the stored size. The count is `chunk.size() * sizeof(Stored)`, because the buffer holds one map row of pixels whatever its element type is. I count stored bytes and not buffer bytes, since the file is what is being read.

The existing results should stay comparable with earlier ones. `readPatterns` remains a plain function that calls `readPixels<std::uint8_t, float>`, and its registration line is the same, so the names `readPatterns/60` and `readPatterns/120` survive and a name filter for them still works. If I registered that combination as a template too, its name would change. The visible difference for these two runs is the additional bytes per second figure. The other five combinations go through `BENCHMARK_TEMPLATE`, which prints the stored type and then the buffer type in the name.

The temporary file name has to change as well. It holds the side and the process id today, for instance `tavrel-bench-60-4242.h5` for process 4242. With the depth included, the 16-bit map at that size becomes `tavrel-bench-60-16-4242.h5`. The benchmarks of one process run one after another and `H5F_ACC_TRUNC` replaces a leftover, so a shared name would probably still work. A distinct name keeps the comment's promise that different maps go to different files, and a leftover file then says what it holds. Two runs that differ only in buffer type use the same name, which is harmless because they write the same map.

The new maps cost more disk and memory during setup. At side 120, 40 rows of 50 patterns make 28.8 million pixels, so the float map takes about 115 MB against about 29 MB for the 8-bit one. That is acceptable for a benchmark, and the map is built before the timed loop starts. I keep the 40 rows for all depths, so that each run walks through the same number of patterns before it wraps around.

Changing `chunk` to `std::vector<Read>` should be enough to select the right `readRows` overload, because a `std::span<float>` cannot be built from a vector of 16-bit integers, nor the other way round. If the reader refuses one of the stored types when it opens the file, the existing `SkipWithError` call reports its message for that benchmark. I expect all three types to open, given the depths the header documents, but a first run has to confirm it.

This is measuring code, so I would not add a unit test for it. The useful check is a short run of the program: twelve read results should appear, six combinations at two sizes, none of them marked as an error, and `readPatterns/60` and `readPatterns/120` should be among them. Within one result, bytes per second divided by patterns per second should equal the pixels per pattern times the stored pixel size. That gives 3,600 for the 8-bit map at side 60 and 14,400 for the float map at the same side.

@@ -1,5 +1,6 @@
-// Map files: patterns per second read from a kikuchipy h5ebsd file in chunks (60 x 60 and
-// 120 x 120 pixels), and a 100,000-point .ang written through the atomic writer.
+// Map files: patterns and stored bytes per second read from a kikuchipy h5ebsd file in chunks
+// (60 x 60 and 120 x 120 pixels; stored as 8-bit, 16-bit and float pixels, each read into float
+// and into 16-bit buffers), and a 100,000-point .ang written through the atomic writer.
 
 #include "mapfiles/map_writer.h"
 #include "mapfiles/pattern_files.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +20,36 @@
 // Every map has 50 columns; the header, the pattern count and the read chunk all use it.
 constexpr int kColumns = 50;
 
-// A map of `rows` x 50 patterns of side x side pixels with its header, as kikuchipy writes it.
-std::string makeMap(int side, int rows) {
-    // The name carries the side and the process id, so the two sizes and concurrent runs write
-    // different files; H5F_ACC_TRUNC replaces any file left behind.
-    const fs::path path = fs::temp_directory_path() / ("tavrel-bench-" + std::to_string(side) +
-                                                       "-" + std::to_string(getpid()) + ".h5");
+// The HDF5 types of a pixel in the file and in memory, and the integer type whose range the
+// pixel values of the map fill.
+template <class Pixel> struct PixelType;
+template <> struct PixelType<std::uint8_t> {
+    using Range = std::uint8_t;
+    static hid_t inFile() { return H5T_STD_U8LE; }
+    static hid_t inMemory() { return H5T_NATIVE_UINT8; }
+};
+template <> struct PixelType<std::uint16_t> {
+    using Range = std::uint16_t;
+    static hid_t inFile() { return H5T_STD_U16LE; }
+    static hid_t inMemory() { return H5T_NATIVE_UINT16; }
+};
+// Float pixels keep to the 16-bit range, so that a read into 16-bit integers clamps none.
+template <> struct PixelType<float> {
+    using Range = std::uint16_t;
+    static hid_t inFile() { return H5T_IEEE_F32LE; }
+    static hid_t inMemory() { return H5T_NATIVE_FLOAT; }
+};
+
+// A map of `rows` x 50 patterns of side x side pixels, stored as `Pixel`, with its header, as
+// kikuchipy writes it.
+template <class Pixel> std::string makeMap(int side, int rows) {
+    // The name carries the side, the bits of a pixel and the process id, so the sizes, the
+    // depths and concurrent runs write different files; H5F_ACC_TRUNC replaces any file left
+    // behind.
+    const fs::path path =
+        fs::temp_directory_path() /
+        ("tavrel-bench-" + std::to_string(side) + "-" + std::to_string(8 * sizeof(Pixel)) + "-" +
+         std::to_string(getpid()) + ".h5");
     hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     // Creates one dataset at a slash-separated path. The link property creates missing
     // intermediate groups such as Scan 1/EBSD/Header, and HDF5 converts from the memory type to
@@ -54,26 +80,30 @@
     for (const auto& [name, value] : header)
         write(name, H5T_STD_I32LE, {1}, H5T_NATIVE_DOUBLE, &value);
     const auto count = static_cast<std::size_t>(rows * kColumns);
-    std::vector<std::uint8_t> pixels(count * static_cast<std::size_t>(side * side));
-    // i * 7 wraps modulo 256, giving varied rather than uniform pixel values.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-    write("Scan 1/EBSD/Data/patterns", H5T_STD_U8LE,
-          {count, static_cast<hsize_t>(side), static_cast<hsize_t>(side)}, H5T_NATIVE_UINT8,
+    using Type = PixelType<Pixel>;
+    std::vector<Pixel> pixels(count * static_cast<std::size_t>(side * side));
+    // i * 7 wraps modulo 256 for 8-bit pixels and modulo 65,536 for 16-bit and float ones,
+    // giving varied rather than uniform pixel values.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<Pixel>(static_cast<typename Type::Range>(i * 7));
+    write("Scan 1/EBSD/Data/patterns", Type::inFile(),
+          {count, static_cast<hsize_t>(side), static_cast<hsize_t>(side)}, Type::inMemory(),
           pixels.data());
     H5Fclose(file);
     return path;
 }
 
-void readPatterns(benchmark::State& state) {
+// Reads a map whose pixels are stored as `Stored` into a buffer of `Read`.
+template <class Stored, class Read> void readPixels(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const std::string path = makeMap(side, 40);
+    const std::string path = makeMap<Stored>(side, 40);
     auto source = tavrel::openPatternFile(path);
     if (!source) {
         state.SkipWithError(source.problem().c_str());
         return;
     }
     // The batch indexer reads a map row at a time.
-    std::vector<float> chunk(static_cast<std::size_t>(kColumns * side * side));
+    std::vector<Read> chunk(static_cast<std::size_t>(kColumns * side * side));
     const int rows = (*source)->header().rows;
     int row = 0;
     for (auto _ : state) {
@@ -84,9 +114,29 @@
         row = (row + 1) % rows;
     }
     state.SetItemsProcessed(state.iterations() * kColumns);
+    // Bytes as the file stores them, so that maps of different depths can be compared.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(chunk.size() * sizeof(Stored)));
     fs::remove(path);
 }
+
+// 8-bit patterns into floats, under a name of its own that results are compared by.
+void readPatterns(benchmark::State& state) {
+    readPixels<std::uint8_t, float>(state);
+}
 BENCHMARK(readPatterns)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The other pairs of stored pixel and buffer element, in this order in the names.
+BENCHMARK_TEMPLATE(readPixels, std::uint16_t, float)
+    ->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readPixels, float, float)
+    ->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readPixels, std::uint8_t, std::uint16_t)
+    ->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readPixels, std::uint16_t, std::uint16_t)
+    ->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readPixels, float, std::uint16_t)
+    ->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void writeAng(benchmark::State& state) {
     tavrel::MapFileHeader header;
